The bit field tests barely check that a write replaces what a field already held. Only the full 32-bit case starts with bits set inside the field, so a narrower field that fails to clear its old bits would pass. We want narrow fields tested over bits that are already set, in byte, word and 32-bit registers. Shifts and widths above 32, a read before any write, several fields sharing one register, and a register the chip changes between two writes should be tested too. Drivers depend on neighbouring settings surviving.

The table in BitFieldReadModifyWrite gives each case a held register value, a shift, a width and a value to write, then checks the register that results. The weakness is in the held values. In the rows "20 bits at 0", "4 bits at 24" and "value wider than the field is cut", the bits inside the field are all zero before the write. Only "32-bit field" starts with set bits inside its own range, and there the range is the whole register.

That matters because a read-modify-write has two halves: clear the range, then OR the new value in. When the range is already zero, the first half has no effect. Take "4 bits at 24" with a held value of 7 and a written value of 8. Correct code gives 0x08000007, and code that forgets to clear the range also gives 0x08000007. The "32-bit field" row does catch a plain OR, but it does not show that a narrow mask is built and shifted correctly for the clearing step.

So I want rows whose field is already full of ones. With 0x0F000007 held and the same field and value, the right answer is still 0x08000007, while an OR without clearing leaves 0x0F000007. Writing 0 to a set bit is the sharpest form: bit 6 of 0xEF41 must go away and leave 0xEF01. I repeat the idea for a byte register, where 0xFF becomes 0x7F, and for a 16-bit register, where 0xFFFF with 5 written to bits 8-11 becomes 0xF5FF. The field reaches each width through a different target, so each deserves its own row.

The header promises that the shift is taken modulo 32 and that a width of 32 or more means every bit from the shift up. The present rows around this area use exactly 32 for both. A shift of 32 cannot distinguish modulo from treating anything too large as 0, since both give 0. A shift of 37 can: it has to act as 5, so writing 2 into three bits of 0xFFFFFFFF gives 0xFFFFFF5F. For the width I use 40 from bit 8, which turns 0xFFFFFFFF into 0x123456FF when 0x123456 is written, and so also shows that the low byte is kept.

The loop also never reads the field before writing it. I add an expected value for that first read, heldRead, as the last member of FieldCase with a default of 0. The default is correct for the existing rows whose field starts clear, so they can stay as they are, and only "32-bit field" needs its 0x12345678 spelled out. The alternative is to put the value in every row, but that would rewrite the table mostly to say zero.

The early read produces an access of its own, so the log needs some care. The log is cleared earlier in the loop, which lets me check that the read is exactly one access of the register's width returning the held value. After that I clear the log again, because the existing check expects precisely one read and one write for the field write. Without the second clear, that check would see three accesses and fail.

The table has a limit that more rows cannot fix: each case builds fresh register objects and performs a single field write. Real register blocks hold several fields over one register, and the point of reading first is that those fields do not damage each other. I therefore add a separate test with three fields on one Register32 that starts at 0xFFFFFFFF. Writing 0x5A to the middle field gives 0xFFFFF5AF, then 0 to the high field gives 0x0FFFF5AF, then 3 to the low field gives 0x0FFFF5A3. The log must show these three writes in that order.

That test also checks what each object remembers. The register's Cached value is the whole 0x0FFFF5A3, while each field reports only the value written to it. I check the cached values before reading the fields back, so the test takes no position on whether a read may touch the cache.

The second test covers a register that the chip changes between two writes. In the loop, the target has never been written through its object when the field write happens, so its cached value is still 0. Here I write 0x11111111 through the register first and then poke 0xA0B0C0D0 into the chip. Writing 0x22 to bits 8-15 must read the poked value and produce 0xA0B022D0. Starting from the cached value would give 0x11112211 and lose the chip's change. A second poke to 0xA0B033D0 then separates the field's Cached value, 0x22, from what Read returns, 0x33.

Both the loop and this test expect the same pair of accesses, so I give that pair a small function, ReadThenWrite, which returns the matcher. I prefer a matcher to a helper that runs the expectation itself, because a failure is then still reported at the line in the test that made the call. The expected accesses in the loop stay exactly the same.

All the new tests use offset 0x100, which the loop already reads and writes as an ordinary register. Other offsets may have side effects or be read-only in the simulated chip, and that would need checking first. I leave Mask alone because its declaration does not say whether the result is shifted into place, and a test should not settle that by guessing. Nothing in the driver has to change, since the new expectations follow from the behaviour the header describes.

@@ -1,5 +1,6 @@
 // The register classes against the simulated chip: values, widths and offsets as the chip's
-// access log records them.
+// access log records them. Bit fields are also checked over bits that are already set, beside
+// other fields of the same register, and after the chip has changed the register itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 using chip::RegisterAccess;
 using ::testing::ElementsAre;
+
+// What one field write leaves in the chip's log: the whole register read, then written back.
+auto ReadThenWrite(ULONG offset, int width, ULONG held, ULONG written) {
+  return ElementsAre(RegisterAccess{false, offset, width, held}, RegisterAccess{true, offset, width, written});
+}
 
 class Registers : public kernel::testing::KernelTest {
  protected:
@@ -33,6 +39,8 @@
   ULONG written;
   ULONG expectedRegister;
   ULONG expectedRead;
+  // What the field reads before the write; 0 for a field whose bits start clear.
+  ULONG heldRead = 0;
 };
 
 TEST_F(Registers, BitFieldReadModifyWrite) {
@@ -44,7 +52,14 @@
       {"20 bits at 0", 4, 0x01F00000, 0, 20, 0x1234, 0x01F01234, 0x1234},
       {"4 bits at 24", 4, 7, 24, 4, 8, 0x08000007, 8},
       {"value wider than the field is cut", 4, 0xFFFF0000, 4, 4, 0x1F3, 0xFFFF0030, 3},
-      {"32-bit field", 4, 0x12345678, 0, 32, 0xCAFEF00D, 0xCAFEF00D, 0xCAFEF00D},
+      {"32-bit field", 4, 0x12345678, 0, 32, 0xCAFEF00D, 0xCAFEF00D, 0xCAFEF00D, 0x12345678},
+      // Fields whose bits are already set: the old bits must go, not be ORed with the new ones.
+      {"a set bit is cleared", 4, 0xEF41, 6, 1, 0, 0xEF01, 0, 1},
+      {"4 set bits at 24 are replaced", 4, 0x0F000007, 24, 4, 8, 0x08000007, 8, 0xF},
+      {"set bit 7 of a byte register is cleared", 1, 0xFF, 7, 1, 0, 0x7F, 0, 1},
+      {"set bits 8-11 of a 16-bit register are replaced", 2, 0xFFFF, 8, 4, 5, 0xF5FF, 5, 0xF},
+      {"shift of 37 is a shift of 5", 4, 0xFFFFFFFF, 37, 3, 2, 0xFFFFFF5F, 2, 7},
+      {"width of 40 is every bit from 8 up", 4, 0xFFFFFFFF, 8, 40, 0x123456, 0x123456FF, 0x123456, 0xFFFFFF},
       {"shift of 32 is a shift of 0", 4, 0xFFFFFF00, 32, 8, 0xAB, 0xFFFFFFAB, 0xAB},
       {"full width from bit 4", 4, 0x0000000F, 4, 32, 0x0ABCDEF1, 0xABCDEF1F, 0x0ABCDEF1},
       {"bit 7 of a byte register", 1, 0x00, 7, 1, 1, 0x80, 1},
@@ -67,15 +82,60 @@
                                : c.registerWidth == 2 ? static_cast<RegisterAccessor*>(&r16)
                                                       : static_cast<RegisterAccessor*>(&r32);
     BitField field(target, c.shift, c.width);
+    // Reading the field is one read of the whole register and no write.
+    EXPECT_EQ(field.Read(), c.heldRead);
+    EXPECT_THAT(chip_.Log(), ElementsAre(RegisterAccess{false, offset, c.registerWidth, c.held}));
+    chip_.ClearLog();
     EXPECT_EQ(field.Write(c.written), c.written);
     EXPECT_EQ(field.Cached(), c.written);
     // The hardware value is read, not the target's cached one; then the whole register is written.
-    EXPECT_THAT(chip_.Log(), ElementsAre(RegisterAccess{false, offset, c.registerWidth, c.held},
-                                         RegisterAccess{true, offset, c.registerWidth, c.expectedRegister}));
+    EXPECT_THAT(chip_.Log(), ReadThenWrite(offset, c.registerWidth, c.held, c.expectedRegister));
     EXPECT_EQ(target->Cached(), c.expectedRegister);
     EXPECT_EQ(chip_.Peek(offset, c.registerWidth), c.expectedRegister);
     EXPECT_EQ(field.Read(), c.expectedRead);
   }
+}
+
+TEST_F(Registers, FieldsOfOneRegisterKeepEachOther) {
+  const ULONG offset = 0x100;
+  chip_.Poke(offset, 4, 0xFFFFFFFF);
+  Register32 r32(window_ + offset);
+  BitField low(&r32, 0, 4);
+  BitField middle(&r32, 4, 8);
+  BitField high(&r32, 28, 4);
+  EXPECT_EQ(middle.Write(0x5A), 0x5Au);
+  EXPECT_EQ(high.Write(0), 0u);
+  EXPECT_EQ(low.Write(3), 3u);
+  // Each write starts from the register as the write before it left it.
+  EXPECT_THAT(chip_.Writes(),
+              ElementsAre(RegisterAccess{true, offset, 4, 0xFFFFF5AF}, RegisterAccess{true, offset, 4, 0x0FFFF5AF},
+                          RegisterAccess{true, offset, 4, 0x0FFFF5A3}));
+  // The register remembers all of its bits, each field only its own value.
+  EXPECT_EQ(r32.Cached(), 0x0FFFF5A3u);
+  EXPECT_EQ(low.Cached(), 3u);
+  EXPECT_EQ(middle.Cached(), 0x5Au);
+  EXPECT_EQ(high.Cached(), 0u);
+  EXPECT_EQ(low.Read(), 3u);
+  EXPECT_EQ(middle.Read(), 0x5Au);
+  EXPECT_EQ(high.Read(), 0u);
+}
+
+TEST_F(Registers, FieldWriteKeepsWhatTheChipChanged) {
+  const ULONG offset = 0x100;
+  Register32 r32(window_ + offset);
+  BitField field(&r32, 8, 8);
+  EXPECT_EQ(r32.Write(0x11111111), 0x11111111u);
+  // The chip changes the register; the cached value is now out of date.
+  chip_.Poke(offset, 4, 0xA0B0C0D0);
+  chip_.ClearLog();
+  EXPECT_EQ(r32.Cached(), 0x11111111u);
+  EXPECT_EQ(field.Write(0x22), 0x22u);
+  EXPECT_THAT(chip_.Log(), ReadThenWrite(offset, 4, 0xA0B0C0D0, 0xA0B022D0));
+  EXPECT_EQ(r32.Cached(), 0xA0B022D0u);
+  // A change inside the field shows in Read, not in Cached.
+  chip_.Poke(offset, 4, 0xA0B033D0);
+  EXPECT_EQ(field.Cached(), 0x22u);
+  EXPECT_EQ(field.Read(), 0x33u);
 }
 
 TEST_F(Registers, WidthsOfTheMappedRegisters) {
